The SIGKILL test for the window program kills it at one moment only, 700 ms after enough rows are on disk. A journal that is written once and then stalls, or is written far too rarely, can still pass. The test should also kill the program sooner and after longer recording, past at least one further write, so that the promised one-second limit is really tested.

The test waits until the journal holds more than 40 line ends, lets the program record for another 700 ms, notes `killedAt` and kills it. At the end it demands that the last row is at most 1200 ms older than `killedAt`. The trouble is that 700 is less than 1200. Rows probably reach the disk in batches, so the wait for 40 lines most likely ends just after a batch is written. The last row of that same batch is then only a little over 700 ms old at the kill, which satisfies the limit without any further write.

Take a journal that is written only every five seconds. Its first batch already has far more than 40 rows at about 25 ms per reading. With the present wait, the last row is roughly 700 ms old plus a short polling delay, and the check accepts it. If the program records for 1300 ms instead, the rows that ended the wait are at least 1300 ms old at the kill. The check then passes only if newer rows have reached the disk in the meantime. A correct journal passes both cases, because it keeps every reading up to a second before the kill.

I therefore make the recording time a test data column, `recordMs`, with four rows: 100, 700, 1300 and 2600 ms. The 700 ms case stays, so nothing that is tested today is lost. The 100 ms case kills the program soon after a write. The 1300 ms case needs one further write, and the 2600 ms case shows that the writes keep coming. I don't use 0, because a kill that close to a write would depend mostly on the polling of the wait and would add little over 100 ms.

Simply replacing 700 with a larger number would be shorter, but it would give up the kill inside the first period. Killing several times within one run isn't possible either, since the process is gone after the first kill. Data rows suit this well: Qt Test runs the whole function for each row and puts the row's name in a failure report. Each run creates its own `QTemporaryDir` and copies the program into it, so a killed run leaves no journal or options behind for the next. The price is a longer test, because the setup is repeated for every row. If the build sets a time limit for this test, that limit still has to be checked.

The 1200 ms limit and its failure message stay as they are. The limit leaves some slack above the promised second, and that slack matters equally for every kill moment. Two comments need attention. The one beside the wait says that it lies well inside a flush period, which no longer holds for the longer cases. The one above the final check should say why recording beyond the limit makes that check stricter, so that nobody later shortens the long cases to save time.

@@ -15,11 +15,26 @@
     Q_OBJECT
 private slots:
     void initTestCase() { testsupport::failOnQtWarnings(); }
+    void journalSurvivesSigkill_data();
     void journalSurvivesSigkill();
 };
 
+void TestWindowKill::journalSurvivesSigkill_data()
+{
+    // How long the program goes on recording once enough rows are seen on disk. The short times
+    // end before or around the next flush; the long ones need the flushes to keep coming.
+    QTest::addColumn<int>("recordMs");
+
+    QTest::newRow("soon after a flush") << 100;
+    QTest::newRow("well inside a flush period") << 700;
+    QTest::newRow("past the next flush") << 1300;
+    QTest::newRow("several flushes on") << 2600;
+}
+
 void TestWindowKill::journalSurvivesSigkill()
 {
+    QFETCH(int, recordMs);
+
     QTemporaryDir tmp;
     // A private copy of the program beside our bridge library: its options.ini is its own.
     const QString program = tmp.filePath("program");
@@ -58,7 +73,7 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
     QTRY_VERIFY_WITH_TIMEOUT(rows().count('\n') > 40, 30000);
-    QTest::qWait(700); // recording at full pace, well inside a flush period
+    QTest::qWait(recordMs); // recording at full pace all the while
     const QDateTime killedAt = QDateTime::currentDateTime();
     window.kill();
     QVERIFY(window.waitForFinished());
@@ -78,7 +93,9 @@
         QVERIFY(!last.isValid() || at >= last);
         last = at;
     }
-    // Readings come every 25 ms or so: the last one on disk is from the final second.
+    // Readings come every 25 ms or so: the last one on disk is from the final second. Where
+    // recordMs is above the limit, the rows that ended the wait are too old to pass: newer ones
+    // must have reached the disk since.
     QVERIFY2(last.msecsTo(killedAt) <= 1200,
              qPrintable(QString("last row %1 ms before the kill").arg(last.msecsTo(killedAt))));
 }
